The two-run frame test, which draws a game's frame once from the material files and once from the cache they leave, only covers a shader manager with no substitutions. A substituted set-up keeps its cache records under names of its own, and a fault there would not show in this test. I want the same frame drawn in two runs with every type substituted, with one named type substituted, and with several set-ups in turn over one cache folder. Each run should also confirm that every request gives the expected shader, not the fallback material.

The frame test builds meshes for "Shiny", "Skin", "Ground" and "Skin" again, draws them and checks that each material has left a cache file. It then removes the material files and calls NewRun, so the second run has only the cache to read. That is a good end-to-end check, but nothing in it sets a substitution. The file names it looks for are the material name plus ".mat", which is the form for a manager with neither override nor substitutions.

The gap matters because a substitution changes two things at once: the class that draws the material, and the name of the record that a later run must find. Take "Shiny", which is an "EnvMapSkin" material. With every type turned into "Texture1", its shader should be a CShader_Texture1DX and its record should be "Shiny.mat|s:Texture1". The present lines only ever ask for "Shiny.mat", so a frame drawn from substituted records is not exercised here at all.

The body of the test is already right for any set-up, apart from a few places that assume the plain one. I therefore turn it into a member function of the fixture, DrawInTwoRuns, which takes the set-up as an argument, and I let short tests call it. Copying the body for each set-up would mean keeping several long versions of the buffer renaming and the trace comparison in step. A value-parameterised test would also work, but it would change the name of the existing test, and I want that name to stay.

A set-up is described by a small struct, SSetUp. It holds the old and new type names, the suffix that the manager should build from them, and the class expected for each of the four requests. A null old name means every type, which matches how the manager treats its own pairs. I write the suffix out as a literal and compare it with what Suffix returns, so the file names checked later do not simply repeat whatever the manager produced.

The substitution has to be applied inside the loop over the runs and not once before it. NewRun makes a new shader manager, and that one starts without substitutions. If the set-up were applied only once, the second run would be a plain one, would look for "Shiny.mat" and would find neither a record nor a material file in a fresh folder. For the plain set-up both names are null, so the call is SubstituteAll(nullptr), which takes every substitution away and leaves the manager as it was.

Checking the class alone is not enough. A missing material gives the shader of "Default", and that material is of the type "Texture1". When every type becomes "Texture1", a lost record in the second run would still yield a CShader_Texture1DX, so the class check would pass. For that reason each request also checks GetName against the name asked for: the fallback answers "Default", while the right shader answers "Shiny", "Skin" or "Ground".

For the class I add a small static helper, ClassOf, which returns 0, 1 or 2 for the three shader classes and -1 for anything else. With it the expected classes fit in one array per set-up. The plain set-up expects 2, 1, 0, 1 in the order of the requests. With every type substituted it is 0, 0, 0, 0. With only "EnvMapSkin" turned into "Texture1" it is 0, 1, 0, 1, because "Skin" is a "Texture1SkinSoft" material and no pair names that type.

The choice of types needs some care. An "EnvMapSkin" material carries everything that the "Texture1" body has, plus two items at the end, so drawing it as "Texture1" is sound. The opposite direction would ask a plain material for an environment texture that it does not have, and the reader reports that as a fault. I therefore only substitute towards "Texture1", and I pick a named pair that really affects one of the three materials.

The named pair is worth a test of its own beside the one for every type. Its suffix has the longer form "|s:EnvMapSkin-Texture1", and it is part of the record name even for "Skin" and "Ground", whose types the pair does not touch. So the second run must find "Ground.mat|s:EnvMapSkin-Texture1" although that shader is the same as in a plain run. The check of the cache files covers this by appending the suffix for all three names.

The last case runs the plain set-up, then the two substituted ones, then the plain one again, all in the same folder. DrawInTwoRuns writes the material files anew each time, but the records of the earlier set-ups are still there. If a substituted run took the plain record, "Shiny" would come back as class 2 where 0 is expected. If a substituted run overwrote the plain record, the closing plain set-up would get class 0 where 2 is expected.

The existing assertions keep their meaning for each set-up. The two traces are compared within one call of the function, so a substituted frame is compared with its own second run and never with a plain frame. The number of draws probably stays at 8 in each case, since it comes from four meshes in two renders and not from the class that draws them. The shader table and the device resources must still be empty at the end of each run, which is also what lets one test call the function several times.

I leave the material override out of this. Under an override the four requests share a single shader, so the remarks about three shaders and their order would no longer hold, and the name of the record it leaves still has to be checked. The existing test keeps its name and its checks, and a SCOPED_TRACE with the suffix tells the set-ups apart when an assertion fails inside the shared function.

@@ -26,6 +26,19 @@
 // as a whole.
 typedef std::vector<std::string> Trace;
 
+// A set-up of substitutions for the frame that is drawn in two runs, and what it should give.
+struct SSetUp {
+    // The type replaced; null stands for every type.
+    const char* oldName;
+    // The type in its place; null, with a null old name, for no substitution at all.
+    const char* newName;
+    // What the set-up adds to the names of the cache records.
+    const char* suffix;
+    // The classes, numbered as ClassOf does, of the requests for "Shiny", "Skin", "Ground" and
+    // "Skin" again.
+    int classes[4];
+};
+
 class ShaderManagerTest : public CShaderTest {
 protected:
     void SetUp() override {
@@ -34,6 +47,16 @@
         // ends up here, and without it GetShader ends the program.
         WriteMaterial("Default", MatMaterial("Texture1"));
     }
+    // 0 Texture1DX, 1 Texture1SkinDX, 2 EnvMapSkinDX, -1 for any other class.
+    static int ClassOf(CShader* shader) {
+        if (dynamic_cast<CShader_Texture1DX*>(shader)) return 0;
+        if (dynamic_cast<CShader_Texture1SkinDX*>(shader)) return 1;
+        if (dynamic_cast<CShader_EnvMapSkinDX*>(shader)) return 2;
+        return -1;
+    }
+    // Draws one frame from the material files and again from the cache alone, both under the
+    // set-up, and compares the two.
+    void DrawInTwoRuns(const SSetUp& setUp);
     // The suffix as a string, from a buffer of the size.
     static std::string Suffix(uint32_t size = 512) {
         // At size 0 one character is still allocated, so data() points at real memory while the
@@ -604,8 +627,10 @@
 }
 
 // A game's frame: materials of the three classes, meshes built and drawn sorted and plain.
-// A second run with the cache the first one left gives the same shaders and draws.
-TEST_F(ShaderManagerTest, ASecondRunDrawsTheSameFromTheCache) {
+// A second run of the same set-up with the cache the first one left gives the same shaders and
+// draws.
+void ShaderManagerTest::DrawInTwoRuns(const SSetUp& setUp) {
+    SCOPED_TRACE(setUp.suffix);
     SMatMaterial shiny = MatMaterial("EnvMapSkin", s_strSky);
     shiny.envTexture = s_strStone;
     WriteMaterial("Shiny", shiny);
@@ -614,12 +639,22 @@
     std::vector<Trace> runs;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Set in each run, since a new run starts without substitutions.
+        if (setUp.oldName)
+            g_pcShaderMan->AddSubstitution(setUp.oldName, setUp.newName);
+        else
+            g_pcShaderMan->SubstituteAll(setUp.newName);
+        EXPECT_EQ(Suffix(), setUp.suffix);
         std::vector<CShader*> shaders;
         std::vector<SShaderData*> meshes;
         // "Skin" comes twice: both requests return one shader with two references, and it gets two
         // meshes in its queue.
         for (const char* name : {"Shiny", "Skin", "Ground", "Skin"}) {
             CShader* shader = g_pcShaderMan->GetShader(name);
+            // The name tells the shader from the fallback, which is of the class Texture1DX and
+            // would pass for a substituted one.
+            EXPECT_STREQ(shader->GetName(), name);
+            EXPECT_EQ(ClassOf(shader), setUp.classes[shaders.size()]) << name;
             SShaderData* sd = shader->DataInit(3, 0);
             for (int k = 0; k < 3; ++k)
                 shader->DataAddVertex(sd, k, 0, 1, 0, 0, 1, 200, 100, 50, 25, 0.5f, 0.5f);
@@ -668,7 +703,9 @@
         // Reached because "Skin" was released once for each of its two requests.
         EXPECT_EQ(g_pcShaderMan->m_pShaders->Count(), 0u);
         EXPECT_EQ(Resources(), 0u);
-        for (const char* name : {"Shiny", "Skin", "Ground"}) EXPECT_TRUE(HasCacheFile(std::string(name) + ".mat"));
+        // Every record carries the suffix, also that of a material whose type is not replaced.
+        for (const char* name : {"Shiny", "Skin", "Ground"})
+            EXPECT_TRUE(HasCacheFile(std::string(name) + ".mat" + setUp.suffix)) << name;
         // The next run finds the cache only.
         for (const char* name : {"Shiny", "Skin", "Ground"}) RemoveTree(Path(std::string(name) + ".mat"));
         NewRun();
@@ -680,6 +717,29 @@
     EXPECT_EQ(std::count_if(runs[0].begin(), runs[0].end(),
                             [](const std::string& call) { return call.rfind("DrawPrimitive(", 0) == 0; }),
               8);
+}
+
+const SSetUp s_sPlain = {nullptr, nullptr, "", {2, 1, 0, 1}};
+const SSetUp s_sEveryType = {nullptr, "Texture1", "|s:Texture1", {0, 0, 0, 0}};
+// "Skin" is of the type "Texture1SkinSoft", which the pair does not name, and keeps its class.
+const SSetUp s_sNamedPair = {"EnvMapSkin", "Texture1", "|s:EnvMapSkin-Texture1", {0, 1, 0, 1}};
+
+TEST_F(ShaderManagerTest, ASecondRunDrawsTheSameFromTheCache) {
+    DrawInTwoRuns(s_sPlain);
+}
+
+TEST_F(ShaderManagerTest, ASecondRunDrawsTheSameWithEveryTypeSubstituted) {
+    DrawInTwoRuns(s_sEveryType);
+}
+
+TEST_F(ShaderManagerTest, ASecondRunDrawsTheSameWithANamedPair) {
+    DrawInTwoRuns(s_sNamedPair);
+}
+
+// The records of the set-ups before stay in the folder. None may be used by another set-up, and
+// the plain ones must still be good at the end.
+TEST_F(ShaderManagerTest, SetUpsOverOneCacheDrawTheirOwnShaders) {
+    for (const SSetUp& setUp : {s_sPlain, s_sEveryType, s_sNamedPair, s_sPlain}) DrawInTwoRuns(setUp);
 }
 
 using ShaderSeedTest = CShaderSeedTest;
